The IEEE division tests only evaluate expressions whose operands are typed in place, so the workspace of each test stays empty. Most divisions users write are between variables, and a variable's value can share its elements with a copy. A lost sign of zero or a damaged operand there would go unnoticed. Check every existing pairing with both operands held as variables too: evaluated alone, assigned to another variable, and assigned over its own numerator or divisor. The results must match numpy bit for bit, and any variable not assigned to must keep its exact value.

The present test builds a `WorkspaceStore`, hands it to an `NVRExpressionEvaluator` and evaluates `c.text`, which is the form's pattern with the operands' literals put in for `N` and `D`. Nothing is ever assigned, so the store serves only as a constructor argument. The quotients are compared with numpy's to the bit, but only for literals that exist for the length of one statement.

That leaves out how division is mostly used. A variable's value is stored, read back, possibly shared with another variable and possibly overwritten by the statement that reads it. `NVRMatrixDouble` documents that copies share their elements until one of them is written, and `WorkspaceStore::releaseValue` exists so that a value about to be replaced can be changed in place. Both are sensible optimisations, and both are places where a wrong write would damage an operand without any error.

The generated table already contains the operands that matter: zeros of both signs, NaN, Inf, rows, matrices and complex values. It also has the rule for pairing them and numpy's answer for each pair. The quotient does not depend on whether an operand is a literal or a variable, so the same answers apply to held operands. I therefore keep one table and one request to Python, and let each case carry a second spelling of its expression.

For the second spelling, `written` should take the two texts to substitute rather than two `Operand` objects. Calling it with `n.text` and `d.text` gives the present expression, and calling it with the names `a` and `b` gives the held one. For the pattern `D .\\ N`, that is `b .\ a`. The substitution looks only for the capital letters, so the lower-case names cannot be mistaken for placeholders.

A case must also know its operands, because checking that a variable kept its value requires the numbers it started with. Pointers to the two `Operand` entries are enough, since both lists are function-local statics that are never changed. The `complex` flag then repeats what the numerator says, so I make it a member function that asks the numerator. That way the two cannot disagree.

I considered filling the store directly with `addScalarVariable` and `addMatrixVariable`. That would skip the assignment a user performs, and neither function takes a complex value. Evaluating `a = complex(1, 2)` uses one mechanism for every operand. Its cost is that a faulty assignment could look like a faulty division, so I read both variables back and compare them with the table before dividing. If that check fails, the test stops there.

The comparison of operands needs the same strictness as that of quotients. With `==`, a divisor that turned from `-0` into `0` would pass, although it changes the sign of the next quotient. `sameParts` already compares bytes and lets any NaN match any NaN, but it decodes numpy's hex itself and words its failures as numpy's. I let it take the expected matrix and the word for whose value it is, so it can serve both comparisons.

Above `sameParts`, the check that a value is a number, that its parts match and that a real result is not held as complex currently sits inside `expectQuotient`. Operands need all three as well: a real variable that comes back with a complex type is wrong even if its imaginary part is zero. Moving those checks into a shared helper keeps them in full for the typed expressions. `expectQuotient` still compares the number of answers first, so a failed Python run is still reported as such.

Take `1 ./ [0, -0, 2]`. Today it is evaluated once from the literals, and the expected result is `[Inf, -Inf, 0.5]`. With held operands, `a` is 1 and `b` is the row, and `a ./ b` must give the same three values. Afterwards `b` must still hold `0, -0, 2` with the sign on its second element. If evaluation wrote the quotient into the elements of `b`, the returned value would still be right, and only the check of `b` would show the fault.

The assigned form needs its own test, because the value then goes through the store before it is read. I run `q = a ./ b` twice in a row. The first pass creates `q`, and the second writes over a `q` that already has the right shape and contents, which is the usual situation in a loop. After each pass, `q` must match numpy and both operands must be unchanged.

Assigning over an operand is the most delicate case. In `a = a ./ b` the numerator is both the source and the destination, and for a scalar numerator and a matrix divisor the variable also changes shape. With `a` as 1 and `b` as `[0, -0, 2]`, `a` goes from 1 by 1 to 1 by 3. The mirrored `b = a ./ b` is just as valid, and there `b` shrinks from nothing but changes every element, so both directions get a test.

Before each of those statements I assign the operand to a third variable, `c`. That copy probably shares its elements with the original until one of them is written. Reusing the elements of `a` in place is correct only if nobody else holds them, and `c` is the one that would show a mistake. It must still have the operand's original bits after the quotient has replaced the operand, and so must the other operand.

Each test needs the same store and evaluator, so they become members of the fixture, with the store declared first because the evaluator takes its address. googletest creates a fresh fixture for every test, so no variable carries over from one case to the next. A small `run` member evaluates a statement, reports a failure together with the statement's text, and returns the value with the same choice between `value` and `nvrValue` that the test makes now. After a failed evaluation it returns an invalid `QVariant`, which the number check then rejects as well.

The new tests take the same index parameter, so the existing instantiation covers them and each failure still names its row. This multiplies the number of tests by five, but every one is a handful of short statements, and Python is still asked only once per process. I leave the operand lists as they are: a wider range of divisors would be a separate question about rounding, while this work concerns where the operands live.

@@ -3,6 +3,9 @@
 // values: each gives numpy's IEEE quotients (true_divide under
 // /usr/bin/python3, a complex value divided part by part by a real one),
 // bit for bit, on the text evaluator. A zero divisor is no error anywhere.
+// The operands are typed in place and also held as variables: there the
+// quotient may be stored, over an operand too, and every variable that is
+// not assigned to keeps its value to the bit.
 
 #include "commands/CommandRegistry.h"
 
@@ -34,6 +37,12 @@
     std::vector<double> real;
     std::vector<double> imag = {};
     bool scalar() const { return rows == 1 && cols == 1; }
+    bool isComplex() const { return !imag.empty(); }
+    // One of the two lists above as a matrix; Eigen's own order is column-major as well.
+    Eigen::MatrixXd part(const std::vector<double>& values) const
+    {
+        return Eigen::Map<const Eigen::MatrixXd>(values.data(), rows, cols);
+    }
 };
 
 const std::vector<Operand>& numerators()
@@ -88,12 +97,24 @@
     return list;
 }
 
-// One expression to evaluate together with the numbers numpy needs for the same quotient. The
-// complex flag tells the check whether a second, imaginary answer exists.
+// The variables of the tests with held operands: the two operands, a copy of one of them and the
+// quotient. Lower case, since N and D are the letters a pattern replaces.
+const char* const kNumerator = "a";
+const char* const kDivisor = "b";
+const char* const kCopy = "c";
+const char* const kQuotient = "q";
+
+// One division, written with its operands in place and with the names that hold them, together
+// with the numbers numpy needs for the same quotient. The operands point into the static lists
+// above.
 struct DivisionCase {
     std::string text;
-    bool complex;
+    std::string heldText;
+    const Operand* numerator;
+    const Operand* divisor;
     QJsonObject oracle;
+    // Whether a second, imaginary answer exists: the divisors are all real.
+    bool complex() const { return numerator->isComplex(); }
 };
 
 // Negative zero also travels as text so that its sign survives; Python's float() reads "-0.0" back
@@ -115,14 +136,15 @@
     return out;
 }
 
-std::string written(const char* pattern, const Operand& n, const Operand& d)
+// The pattern with one text put in for N and one for D: literals or variable names.
+std::string written(const char* pattern, const std::string& n, const std::string& d)
 {
     std::string out;
     for (const char* p = pattern; *p; ++p) {
         if (*p == 'N')
-            out += n.text;
+            out += n;
         else if (*p == 'D')
-            out += d.text;
+            out += d;
         else
             out += *p;
     }
@@ -154,7 +176,8 @@
                 // are held to the same numpy quotient.
                 QJsonObject o{{"nre", numbers(n.real)}, {"nim", numbers(n.imag)}, {"nr", n.rows}, {"nc", n.cols},
                               {"d", numbers(d.real)}, {"dr", d.rows}, {"dc", d.cols}};
-                cases.push_back({written(f.pattern, n, d), !n.imag.empty(), o});
+                cases.push_back({written(f.pattern, n.text, d.text), written(f.pattern, kNumerator, kDivisor),
+                                 &n, &d, o});
             }
     return cases;
 }
@@ -207,14 +230,15 @@
 }
 
 // The same bits; any NaN matches any NaN.
-::testing::AssertionResult sameParts(const NVRMatrixDouble& got, const QJsonObject& answer, const char* part)
-{
-    const Eigen::MatrixXd want = nvrtest::hexMatrix(answer);
+// `whose` says in a failure where the wanted numbers come from.
+::testing::AssertionResult sameParts(const NVRMatrixDouble& got, const Eigen::MatrixXd& want, const char* part,
+                                     const char* whose)
+{
     // Must come before the loop, which indexes the data of both matrices by the size of want
     // alone.
     if (got.rows() != want.rows() || got.cols() != want.cols())
-        return ::testing::AssertionFailure() << part << " is " << got.rows() << "x" << got.cols() << ", numpy's "
-                                             << want.rows() << "x" << want.cols();
+        return ::testing::AssertionFailure() << part << " is " << got.rows() << "x" << got.cols() << ", " << whose
+                                             << " " << want.rows() << "x" << want.cols();
     for (Eigen::Index k = 0; k < want.size(); ++k) {
         const double g = got.eigen().data()[k];
         const double w = want.data()[k];
@@ -222,9 +246,34 @@
         // NaNs are matched first, as their bits may differ.
         const bool same = (std::isnan(g) && std::isnan(w)) || std::memcmp(&g, &w, sizeof g) == 0;
         if (!same)
-            return ::testing::AssertionFailure() << part << " element " << k + 1 << " is " << g << ", numpy's " << w;
+            return ::testing::AssertionFailure() << part << " element " << k + 1 << " is " << g << ", " << whose
+                                                 << " " << w;
     }
     return ::testing::AssertionSuccess();
+}
+
+// Holds a value against the parts it should have. Without an imaginary part (null) the value
+// itself must be real, so a complex one with a zero imaginary part fails too.
+void expectParts(const QVariant& value, const Eigen::MatrixXd& real, const Eigen::MatrixXd* imag,
+                 const char* whose, const std::string& what)
+{
+    NVRComplexMatrix z;
+    ASSERT_TRUE(toComplexMatrix(value, &z)) << what << " gave no number";
+    EXPECT_TRUE(sameParts(z.real(), real, "real part", whose)) << what;
+    if (imag)
+        EXPECT_TRUE(sameParts(z.imag(), *imag, "imaginary part", whose)) << what;
+    else
+        EXPECT_FALSE(isComplexMatrix(value) || value.userType() == nvrComplexTypeId()) << what;
+}
+
+// A variable still has the numbers of the operand it was given, the sign of each zero included.
+void expectOperand(const QVariant& value, const Operand& operand, const std::string& what)
+{
+    Eigen::MatrixXd imag;
+    if (operand.isComplex())
+        imag = operand.part(operand.imag);
+    expectParts(value, operand.part(operand.real), operand.isComplex() ? &imag : nullptr, "the operand's",
+                what + " (" + operand.text + ")");
 }
 
 void expectQuotient(const QVariant& value, std::size_t k, const std::string& where)
@@ -234,15 +283,12 @@
     // as such and not as a wrong quotient.
     ASSERT_EQ(answers().size(), qsizetype(cases().size())) << "numpy under /usr/bin/python3 gave no answers";
     const QJsonArray answer = answers().at(qsizetype(k)).toArray();
-    NVRComplexMatrix z;
-    ASSERT_TRUE(toComplexMatrix(value, &z)) << where << ": " << c.text << " gave no number";
-    EXPECT_TRUE(sameParts(z.real(), answer.at(0).toObject(), "real part")) << where << ": " << c.text;
-    // Only complex cases have a second answer to read. For the others the value itself must be
-    // real, so a complex result with a zero imaginary part fails too.
-    if (c.complex)
-        EXPECT_TRUE(sameParts(z.imag(), answer.at(1).toObject(), "imaginary part")) << where << ": " << c.text;
-    else
-        EXPECT_FALSE(isComplexMatrix(value) || value.userType() == nvrComplexTypeId()) << where << ": " << c.text;
+    // Only complex cases have a second answer to read.
+    Eigen::MatrixXd imag;
+    if (c.complex())
+        imag = nvrtest::hexMatrix(answer.at(1).toObject());
+    expectParts(value, nvrtest::hexMatrix(answer.at(0).toObject()), c.complex() ? &imag : nullptr, "numpy's",
+                where + ": " + c.text);
 }
 
 // The call forms rdivide, ldivide and mrdivide are commands.
@@ -250,18 +296,91 @@
 protected:
     // Runs once before the first test of the suite; the call forms are looked up in this registry.
     static void SetUpTestSuite() { CommandRegistry::instance().initialize(); }
+
+    const DivisionCase& division() const { return cases().at(GetParam()); }
+
+    // The value of one statement in this test's workspace. A failed statement is reported here
+    // and gives an invalid value, which no check takes for a number.
+    QVariant run(const std::string& statement)
+    {
+        const EvaluationResult r = m_evaluator.evaluate(QString::fromStdString(statement));
+        EXPECT_EQ(r.status, Success) << statement << ": " << r.errorMessage.toStdString();
+        if (!r.isSuccess())
+            return QVariant();
+        // The result may arrive in either of two fields; the second is converted only when the
+        // first holds nothing.
+        return r.value.isValid() ? r.value : r.nvrValue.toQVariant();
+    }
+
+    void assign(const std::string& name, const std::string& expression) { run(name + " = " + expression); }
+
+    void expectOperandsKept(const std::string& when)
+    {
+        expectOperand(run(kNumerator), *division().numerator, std::string(kNumerator) + " " + when);
+        expectOperand(run(kDivisor), *division().divisor, std::string(kDivisor) + " " + when);
+    }
+
+    // Stores both operands and reads them back, so that a faulty assignment is not taken for a
+    // faulty division.
+    bool holdOperands()
+    {
+        assign(kNumerator, division().numerator->text);
+        assign(kDivisor, division().divisor->text);
+        expectOperandsKept("as stored");
+        return !HasFailure();
+    }
+
+    // Stores the quotient over one of its own operands. A copy of a variable may share its
+    // elements, so the copy taken first shows a quotient written into elements still in use.
+    void expectReplaced(const char* target, const Operand& replaced, const char* other, const Operand& kept)
+    {
+        ASSERT_TRUE(holdOperands());
+        assign(kCopy, target);
+        assign(target, division().heldText);
+        const std::string statement = std::string(target) + " = " + division().heldText;
+        expectQuotient(run(target), GetParam(), statement);
+        expectOperand(run(kCopy), replaced, std::string(kCopy) + " after " + statement);
+        expectOperand(run(other), kept, std::string(other) + " after " + statement);
+    }
+
+private:
+    // The evaluator keeps the store's address, so the store comes first.
+    WorkspaceStore m_store;
+    NVRExpressionEvaluator m_evaluator{&m_store};
 };
 
 TEST_P(IeeeDivision, TextEvaluatorGivesNumpysQuotients)
 {
-    const DivisionCase& c = cases().at(GetParam());
-    WorkspaceStore store;
-    NVRExpressionEvaluator ev(&store);
-    const EvaluationResult r = ev.evaluate(QString::fromStdString(c.text));
-    ASSERT_EQ(r.status, Success) << c.text << ": " << r.errorMessage.toStdString();
-    // The result may arrive in either of two fields; the second is converted only when the first
-    // holds nothing.
-    expectQuotient(r.value.isValid() ? r.value : r.nvrValue.toQVariant(), GetParam(), "text evaluator");
+    expectQuotient(run(division().text), GetParam(), "text evaluator");
+}
+
+TEST_P(IeeeDivision, HeldOperandsGiveTheSameQuotients)
+{
+    ASSERT_TRUE(holdOperands());
+    expectQuotient(run(division().heldText), GetParam(), division().heldText);
+    expectOperandsKept("after " + division().heldText);
+}
+
+TEST_P(IeeeDivision, AssignedQuotientIsStoredToTheBit)
+{
+    ASSERT_TRUE(holdOperands());
+    // The second pass writes over a variable that already holds a quotient of this shape.
+    for (int pass = 1; pass <= 2; ++pass) {
+        const std::string when = "pass " + std::to_string(pass) + " of the assignment";
+        assign(kQuotient, division().heldText);
+        expectQuotient(run(kQuotient), GetParam(), when);
+        expectOperandsKept("after " + when);
+    }
+}
+
+TEST_P(IeeeDivision, QuotientMayReplaceItsNumerator)
+{
+    expectReplaced(kNumerator, *division().numerator, kDivisor, *division().divisor);
+}
+
+TEST_P(IeeeDivision, QuotientMayReplaceItsDivisor)
+{
+    expectReplaced(kDivisor, *division().divisor, kNumerator, *division().numerator);
 }
 
 // Tests are parameterised by position rather than by case, since the same number finds both the
